PRINT USING copies and scans its format string for the items it prints, but none of that work counts against the instruction budget. A program looping over a long format can therefore do far more work than its budget allows. Count that work; printed output must stay the same.

For each scan, format() resizes m_format to the length in the descriptor and reads the whole format out of emulated memory. scan() then walks it to the next field or to the end. Neither step tells the runtime how many bytes it handled. Runtime::charge_bytes exists to count bytes moved or scanned for the program against the instruction budget, so both steps belong there. The gap matters most for long formats, because the copy covers the full length even when the scan resumes near the end.

I charge the two kinds of work where each happens. format() charges m_format.size() just before read_bytes, since that is exactly what gets copied. scan() charges the distance from position to where the scan stopped. That is result.next when a field was found and characters.size() when the outcome is EndOfFormat. Charging only the copy would be simpler, but it would leave out the walk over the characters, and charge_bytes is meant to cover scanned bytes too. I pass plain byte counts and leave any conversion into instructions to charge_bytes.

Take the format "Total: ##", which is 9 characters long, and one number. The scan from the start copies 9 bytes and passes 9. The scan after the item copies 9 again, starts at position 9 and passes none. Today these steps charge 0 bytes themselves; with the change they charge 27. With a "#" followed by 999 literal letters, the two scans copy 1000 bytes each and pass 1 and 999 characters, so one item charges 3000 bytes.

An empty format charges 0. A scan that ends as TooWide still raises its error before the second charge, so only its copy is counted. The values given to set_using_remaining stay as they are, including the full length at the end of the format, and so do the literals written. What a caller can notice is a higher instruction count, and probably a clock that moves on accordingly. A test should print the same item through a short and a long format, then check that the long one raises the count by more while the output stays as expected. Any existing test that pins an exact instruction count around PRINT USING still has to be checked.

@@ -50,6 +50,10 @@
 std::span<const uint8_t> PrintUsing::format() {
     const strings::StringDescriptor copy(m_runtime.memory(), m_runtime.state().segment(), core::state::using_format);
     m_format.resize(copy.length());
+    // Every scan copies the whole format, even one that resumes near its end, so the full length
+    // counts against the instruction budget each time. Otherwise a loop printing through a long
+    // format would get most of its work for free.
+    m_runtime.charge_bytes(m_format.size());
     m_runtime.memory().read_bytes(m_runtime.state().segment(), copy.address(), m_format);
     return m_format;
 }
@@ -67,11 +71,17 @@
     PrintChannel& channel = m_print_items.channel();
     for (const char c : literals) channel.channel_put_char(uint8_t(c));
     if (result.outcome == ScanOutcome::TooWide) illegal_function_call();
-    if (result.outcome == ScanOutcome::EndOfFormat) {
+    // The characters passed count against the budget besides the copy: up to the end of the field,
+    // or to the end of the format when no field was left.
+    const bool at_end = result.outcome == ScanOutcome::EndOfFormat;
+    const size_t scan_end = at_end ? characters.size() : result.next;
+    m_runtime.charge_bytes(scan_end - position);
+    if (at_end) {
+        // The whole length, not 0: the next scan starts the format again.
         s.set_using_remaining(uint16_t(characters.size()));
         return std::nullopt;
     }
-    s.set_using_remaining(uint16_t(characters.size() - result.next));
+    s.set_using_remaining(uint16_t(characters.size() - scan_end));
     return result.field;
 }
 
